The desktop scale tests do not settle the order in which the sources are asked. No case sets GDK_SCALE and QT_SCALE_FACTOR together, and neither is ever set against the screen's dpi. The case for a QT_SCALE_FACTOR of "2x" also expects the same scale whether the value is rejected or read as 2.

Please cover the documented order across all four sources, including unusable values that hand over to the next one. Also show that a usable value below the minimum is held there, not skipped, and that the upper bound applies to QT_SCALE_FACTOR and the screen too. The program itself should not change.

The header documents a strict order for desktop_scale: GDK_SCALE, then QT_SCALE_FACTOR, then Xft.dpi divided by 96, then the screen's dpi in quarter steps, and otherwise 1. The helpers here can express only part of that. with_gdk takes a GDK_SCALE value and an optional resource text, and with_qt does the same for QT_SCALE_FACTOR. Neither can set the other toolkit's variable or a screen dpi, so a row built with them compares one toolkit value with Xft.dpi and with nothing else.

The most important consequence is that the first two steps of the order are never compared with each other. If desktop_scale asked QT_SCALE_FACTOR before GDK_SCALE, the rows built with these two helpers would give the same results, because only one of the two variables is present in any of them. A session that sets both variables is quite plausible, and the header makes a clear promise about it, so this is the first gap I want to close.

The second weakness is in a row that already exists. "QT_SCALE_FACTOR with a unit: Xft.dpi" passes "2x" together with RESOURCES_200 and expects 2. If the parser rejects "2x", Xft.dpi 192 gives 192 / 96 = 2. If a careless parser read the leading digit and ignored the x, the answer would also be 2. The comment above with_gdk says that a row shows the winner by giving the two sources different scales, and this row does not do that. With Xft.dpi 144 beside it, rejection gives 1.5 and a lenient parse gives 2, so the expected 1.5 finally checks the rule that the row names.

For the helpers, I give with_gdk and with_qt an optional third parameter for the screen's dpi, defaulting to std::nullopt. Existing calls with one or two arguments keep their meaning. Rows without resources can then pass std::nullopt in the middle, which states plainly that Xft.dpi is silent. The comment above with_gdk speaks only of a resource text as the competitor, so it has to mention the screen dpi as well.

For the two toolkit variables together I prefer a separate helper, with_toolkits, to a fourth parameter on with_gdk. Two adjacent string parameters for resources and QT_SCALE_FACTOR would be easy to confuse at the call, and the name with_gdk would no longer describe what is set. with_toolkits can start from with_gdk and fill in qt_scale_factor, so it stays very short.

The rows for both variables need numbers that exclude simple wrong rules. GDK_SCALE 2 against QT_SCALE_FACTOR 1.5 must give 2, which alone would also fit an implementation that takes the larger value. GDK_SCALE 1 against QT_SCALE_FACTOR 3 must give 1, which rules that out. Together the two rows leave neither the maximum nor the minimum as an explanation.

Unusable GDK_SCALE values then have to reach QT_SCALE_FACTOR and not jump straight to the resources. With "1.5" or an empty GDK_SCALE, QT_SCALE_FACTOR "3" and Xft.dpi 192, the expected scale is 3, while skipping the Qt step would give 2. When GDK_SCALE is "1.5" and QT_SCALE_FACTOR is "3x", Xft.dpi 120 decides and gives 1.25. None of the readings 1.5, 2 or 3 could be mistaken for that.

The screen needs the same treatment. GDK_SCALE 1 and QT_SCALE_FACTOR 1.5 each stand beside a screen of 192 dpi, which alone would give 2, and the toolkit value must win. With unusable toolkit values and no resources, the screen decides: 288 dpi gives 3 after a fractional GDK_SCALE, and 144 dpi gives 1.5 after "2x". All these dpi values fall exactly on a quarter step, so the rounding rule does not interfere.

The bounds raise a subtler question. Xft.dpi 72 is a usable value that works out at 0.75, and the present row expects 1, but nothing competes with it there. The result 1 therefore cannot distinguish clamping from skipping the source and ending at the default. With a screen of 192 dpi beside it, skipping would give 2 and clamping gives 1. QT_SCALE_FACTOR 0.5 beside Xft.dpi 192 makes the same distinction. The header calls any positive number acceptable there and applies the bounds to the result, so 1 is the documented answer. QT_SCALE_FACTOR 9 and a screen of 960 dpi extend the upper bound of 4 to two sources that the neighbouring rows do not cover.

Single rows show pairs well, but the whole chain is easier to read as a sequence, so I add two plain tests beside the table. In the first, all four sources speak with the scales 3, 2.5, 2 and 1.5, and each is reset in turn until the answer is 1. In the second, the scales rise as 1, 1.5, 2 and 3, and the first three sources are replaced by unusable values one after another. I choose "2.5" and "3x" as the bad toolkit values because neither matches the scale expected from the following source.

I leave some inputs out on purpose. A GDK_SCALE of 0 is a whole number, but the header does not say whether it counts as usable, so I would be guessing at the expected scale. A screen dpi of 0 is equally unclear. The rest follows from the documented order, the bounds and the fallbacks that the table already describes, so I expect the program to pass without any change to it.

The comment above the table also has to grow slightly, because it describes only the fallback to Xft.dpi and does not say that a usable value beyond the bounds still ends the search. One small side effect remains: the generated test names carry just the row index, so rows after an insertion get a higher number. The failure text comes from the what string, so a failing row can still be identified by its rule. Anyone who filters by case number would notice the shift, but that is probably rare.

@@ -34,22 +34,26 @@
     EXPECT_FLOAT_EQ(desktop_scale(c.inputs), c.scale);
 }
 
-// Sets GDK_SCALE and, when given, a resource text to compete with it; the other sources keep their
-// defaults. A row shows which source won by giving the two different scales, as GDK_SCALE 1
-// against Xft.dpi 192.
-DesktopScaleInputs with_gdk(std::string_view gdk, std::optional<std::string_view> resources = std::nullopt) {
+// Sets GDK_SCALE and, when given, a resource text and a screen dpi to compete with it; the other
+// sources keep their defaults. A row shows which source won by giving them different scales, as
+// GDK_SCALE 1 against Xft.dpi 192.
+DesktopScaleInputs with_gdk(std::string_view gdk, std::optional<std::string_view> resources = std::nullopt,
+                            std::optional<float> screen_dpi = std::nullopt) {
     DesktopScaleInputs inputs;
     inputs.gdk_scale = gdk;
     inputs.resources = resources;
+    inputs.screen_dpi = screen_dpi;
     return inputs;
 }
 
 // The same for QT_SCALE_FACTOR, which unlike GDK_SCALE may be a fraction: 1.5 is accepted here and
 // ignored there.
-DesktopScaleInputs with_qt(std::string_view qt, std::optional<std::string_view> resources = std::nullopt) {
+DesktopScaleInputs with_qt(std::string_view qt, std::optional<std::string_view> resources = std::nullopt,
+                           std::optional<float> screen_dpi = std::nullopt) {
     DesktopScaleInputs inputs;
     inputs.qt_scale_factor = qt;
     inputs.resources = resources;
+    inputs.screen_dpi = screen_dpi;
     return inputs;
 }
 
@@ -62,6 +66,15 @@
     return inputs;
 }
 
+// Both toolkit variables at once, for the order between them: GDK_SCALE is asked first, and
+// QT_SCALE_FACTOR only when GDK_SCALE is unusable.
+DesktopScaleInputs with_toolkits(std::string_view gdk, std::string_view qt,
+                                 std::optional<std::string_view> resources = std::nullopt) {
+    DesktopScaleInputs inputs = with_gdk(gdk, resources);
+    inputs.qt_scale_factor = qt;
+    return inputs;
+}
+
 DesktopScaleInputs with_screen(float dpi) {
     DesktopScaleInputs inputs;
     inputs.screen_dpi = dpi;
@@ -69,8 +82,10 @@
 }
 
 // A dpi becomes a scale by division by 96, so 144 gives 1.5. An unusable value passes the question
-// on to the next source: "2x" falls back to Xft.dpi. The result is held between 1 and 4, so 960 /
-// 96 = 10 becomes 4. Only the screen's own dpi is shown being stepped: 200 / 96 is about 2.08 and
+// on to the next source: "2x" falls back to Xft.dpi, and without resources to the screen. The result
+// is held between 1 and 4, so 960 / 96 = 10 becomes 4. A usable value beyond those bounds still ends
+// the search, so QT_SCALE_FACTOR 0.5 beside Xft.dpi 192 gives 1 and not 2.
+// Only the screen's own dpi is shown being stepped: 200 / 96 is about 2.08 and
 // gives 2, and 119 stays at 1 although 1.24 is nearer to 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DesktopScale,
@@ -92,8 +107,17 @@
         ScaleCase{"GDK_SCALE empty: Xft.dpi", with_gdk("", RESOURCES_200), 2.0F},
         ScaleCase{"QT_SCALE_FACTOR 1.5 over Xft.dpi 192", with_qt("1.5", RESOURCES_200), 1.5F},
         ScaleCase{"QT_SCALE_FACTOR with blanks around it", with_qt(" 2 "), 2.0F},
-        ScaleCase{"QT_SCALE_FACTOR with a unit: Xft.dpi", with_qt("2x", RESOURCES_200), 2.0F},
+        ScaleCase{"QT_SCALE_FACTOR with a unit: Xft.dpi", with_qt("2x", "Xft.dpi:\t144\n"), 1.5F},
         ScaleCase{"QT_SCALE_FACTOR negative: 1", with_qt("-2"), 1.0F},
+        ScaleCase{"GDK_SCALE 2 over QT_SCALE_FACTOR 1.5", with_toolkits("2", "1.5"), 2.0F},
+        ScaleCase{"GDK_SCALE 1 over QT_SCALE_FACTOR 3", with_toolkits("1", "3"), 1.0F},
+        ScaleCase{"GDK_SCALE not whole: QT_SCALE_FACTOR, not Xft.dpi", with_toolkits("1.5", "3", RESOURCES_200), 3.0F},
+        ScaleCase{"GDK_SCALE empty: QT_SCALE_FACTOR, not Xft.dpi", with_toolkits("", "3", RESOURCES_200), 3.0F},
+        ScaleCase{"neither toolkit value usable: Xft.dpi", with_toolkits("1.5", "3x", "Xft.dpi:\t120\n"), 1.25F},
+        ScaleCase{"GDK_SCALE 1 over a screen at 192 dpi", with_gdk("1", std::nullopt, 192.0F), 1.0F},
+        ScaleCase{"GDK_SCALE not whole, no resources: the screen's", with_gdk("1.5", std::nullopt, 288.0F), 3.0F},
+        ScaleCase{"QT_SCALE_FACTOR 1.5 over a screen at 192 dpi", with_qt("1.5", std::nullopt, 192.0F), 1.5F},
+        ScaleCase{"QT_SCALE_FACTOR unusable, no resources: the screen's", with_qt("2x", std::nullopt, 144.0F), 1.5F},
         ScaleCase{"the screen at 96 dpi: 1", with_screen(96.0F), 1.0F},
         ScaleCase{"the screen at 119 dpi stays at 1", with_screen(119.0F), 1.0F},
         ScaleCase{"the screen at 120 dpi: 1.25", with_screen(120.0F), 1.25F},
@@ -101,8 +125,48 @@
         ScaleCase{"the screen at 72 dpi: never below 1", with_screen(72.0F), 1.0F},
         ScaleCase{"Xft.dpi 72: never below 1", with_resources("Xft.dpi:\t72\n"), 1.0F},
         ScaleCase{"Xft.dpi 960: at most 4", with_resources("Xft.dpi:\t960\n"), 4.0F},
+        ScaleCase{"Xft.dpi 72 is held at 1, not skipped", with_resources("Xft.dpi:\t72\n", 192.0F), 1.0F},
+        ScaleCase{"QT_SCALE_FACTOR 0.5 is held at 1, not skipped", with_qt("0.5", RESOURCES_200), 1.0F},
+        ScaleCase{"QT_SCALE_FACTOR 9: at most 4", with_qt("9"), 4.0F},
+        ScaleCase{"the screen at 960 dpi: at most 4", with_screen(960.0F), 4.0F},
         ScaleCase{"GDK_SCALE 9: at most 4", with_gdk("9"), 4.0F}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return "case" + std::to_string(param.index); });
+
+// The whole order in one walk: all four sources speak, each with a scale of its own, and fall silent
+// one after another. The scales sink here and rise in the next test, so that neither the largest nor
+// the smallest value could pass for the first.
+TEST(DesktopScaleOrder, AnAbsentSourceHandsOverToTheNext) {
+    DesktopScaleInputs inputs;
+    inputs.gdk_scale = "3";
+    inputs.qt_scale_factor = "2.5";
+    inputs.resources = RESOURCES_200;
+    inputs.screen_dpi = 144.0F;
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 3.0F);
+    inputs.gdk_scale.reset();
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 2.5F);
+    inputs.qt_scale_factor.reset();
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 2.0F);
+    inputs.resources.reset();
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 1.5F);
+    inputs.screen_dpi.reset();
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 1.0F);
+}
+
+// The same walk with values that are set but unusable, each unlike the scale of the source after it.
+TEST(DesktopScaleOrder, AnUnusableSourceHandsOverToTheNext) {
+    DesktopScaleInputs inputs;
+    inputs.gdk_scale = "1";
+    inputs.qt_scale_factor = "1.5";
+    inputs.resources = RESOURCES_200;
+    inputs.screen_dpi = 288.0F;
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 1.0F);
+    inputs.gdk_scale = "2.5";
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 1.5F);
+    inputs.qt_scale_factor = "3x";
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 2.0F);
+    inputs.resources = "Xft.dpi:\tlarge\n";
+    EXPECT_FLOAT_EQ(desktop_scale(inputs), 3.0F);
+}
 
 // Checks the parser alone, which returns the raw dpi without dividing or bounding it. Blanks
 // around the name and the value are allowed; a missing, empty or nan value gives nullopt, so that
